The conformance games for run-time errors reach mod by 0 and a failing read through a local only on the first attempt. A program that handles the first attempt correctly but goes wrong once the same kind of operation has succeeded would pass them. Add games where a mod or a read through a local works first and then fails, ending on the error texts already expected.

The mod games near the first place end on "DoMod :: Divide by zero". The one right above it stores a tiny divisor in z and fails on its only mod.v.v. The comment that follows lists what the member games cover: an id of no instance, noone, a destroyed instance and a variable the instance never set. As far as I know, these also fail on their first read through the local. So nothing checks the error after the same kind of operation has already succeeded, which is how a player usually meets it: a divisor drops to 0 during play, or a stored id outlives its instance.

The risk is a program that keeps something from the successful attempt, such as a checked divisor or an instance it found for an id. I add separate games instead of putting a working operation in front of the existing failures, because the first-attempt cases are worth keeping. Each game also ends at its first unhandled error, so each situation needs its own game. The helper behind EndsOn prints "before" and then runs the failing code, so a longer program fits without any change there.

For mod, conf_error_mod_zero_later computes n mod 2, drops the result and then computes n mod 0. conf_error_mod_divisor_changed sets z to 2, runs n mod z, sets z to 0 and runs the same instructions again. With the single tiny divisor in the present game, the only mod.v.v stops at once. With the new sequence, the mod by 2 has to complete and the mod by 0 has to stop. Both new games expect the existing text, which contains no variable index, so naming z does not affect it.

For reads through a local, every new game stores self's id in o and reads n through it. After that, one game destroys the instance and reads through the unchanged o, two games set o to 100099 or to -4, which is noone, and the last keeps the live id but reads nosuch. The first three expect the text already used for a missing instance. The last expects the existing text with index 100001: n and the built-in id are the only other non-local names it uses, so nosuch should keep that number.

One limit needs care when reading the results. If the first, valid read through o wrongly failed with the missing-instance text, the first three member games would still match. The nosuch game covers this, because it reaches its own text only when the read of n succeeds. Likewise, a mod by 2 that wrongly reported a zero divisor would look like a pass here, so correct mod results probably need to be checked by games that print values. What these games should pin down is that an earlier success does not suppress or change the later error.

@@ -41,6 +41,17 @@
                          " push.d 0.00000000001\n conv.d.v\n pop.v.v self:%z\n push.v self:%n\n push.v self:%z\n"
                          " mod.v.v\n popz.v\n",
                          "DoMod :: Divide by zero"));
+  // mod by 0 after a mod that works: by another constant first, and by a
+  // variable that holds 2 at first and 0 later.
+  games.push_back(EndsOn("conf_error_mod_zero_later",
+                         " push.v self:%n\n pushi.e 2\n mod.v.i\n popz.v\n"
+                         " push.v self:%n\n pushi.e 0\n mod.v.i\n popz.v\n",
+                         "DoMod :: Divide by zero"));
+  const std::string modByZ = " push.v self:%n\n push.v self:%z\n mod.v.v\n popz.v\n";
+  games.push_back(EndsOn("conf_error_mod_divisor_changed",
+                         " push.d 2\n conv.d.v\n pop.v.v self:%z\n" + modByZ +
+                             " push.d 0\n conv.d.v\n pop.v.v self:%z\n" + modByZ,
+                         "DoMod :: Divide by zero"));
   // Variables of what a local names (the stack target -9) and of a constant
   // target: an id of no instance, noone, a destroyed instance (self, by its
   // id), a variable the instance never set, and a store by an id of no instance.
@@ -60,6 +71,22 @@
                          "Variable <unknown_object>.nosuch(100001, -2147483648) not set before reading it."));
   games.push_back(EndsOn("conf_error_target_store", Int(2) + " push.i 100099\n pop.v.v stk:%n\n",
                          "Unable to find any instance for object index '100099'"));
+  // Reads through a local that fail after one that works: the instance is
+  // destroyed in between, the local gets an id of no instance or noone, and
+  // the second read names a variable the live instance never set.
+  const std::string liveMember = " push.v self:%id\n pop.v.v local:%o\n push.v local:%o\n" + member;
+  games.push_back(EndsOn("conf_error_member_destroyed_later",
+                         liveMember + " call $instance_destroy 0\n popz.v\n push.v local:%o\n" + member,
+                         noInstance));
+  games.push_back(EndsOn("conf_error_member_no_instance_later",
+                         liveMember + " push.i 100099\n pop.v.i local:%o\n push.v local:%o\n" + member,
+                         noInstance));
+  games.push_back(EndsOn("conf_error_member_noone_later",
+                         liveMember + " pushi.e -4\n pop.v.i local:%o\n push.v local:%o\n" + member,
+                         noInstance));
+  games.push_back(EndsOn("conf_error_member_unset_later",
+                         liveMember + " push.v local:%o\n pushi.e -9\n push.v stk:%nosuch\n popz.v\n",
+                         "Variable <unknown_object>.nosuch(100001, -2147483648) not set before reading it."));
   return games;
 }
 
